The kpMain tests check which engine-function tables the plugin refuses, but not that an accepted table is really used. The larger table carries the editor's own functions, so a plugin that answers 0 and ignores the table passes the same checks. Please have the tests show that the import logs through the table kpMain last accepted, for the larger table and for one of the exact size. A refused table arriving afterwards must not displace it. The editor's table must be back in force when these tests end, so that later tests log to the console.

The check on the larger table proves less than it seems to. It fills `larger` with `*Plugin_EngineFuncs()`, sets the size to `sizeof larger`, expects `main` to answer 0 and expects the following import to answer 1. The functions in that table are the very ones the plugin already holds from its start. The import therefore behaves the same whether `kpMain` copies the table or only returns 0.

A concrete case shows it. Suppose `kpMain` recognises version 10 and a size of 1504, which is 1440 plus the 64-byte tail, and returns 0 without copying anything. Under the present lines the answer is 0, the import answers 1, and the test passes. If the larger table logs through a recording function instead, the same faulty plugin leaves `g_printed` at 0, and an expectation that it is above 0 fails. A plugin that does copy the table raises the counter as soon as it logs during the import.

The means to see this are nearly there already. `countingPrintf` counts calls, and `other` carries it in the `Sys_Printf` slot so that a refused table can be caught in use. However, a count that has to stay at zero is only convincing when something also shows that the count can rise. If the plugin logged through `Sys_VerbosePrintf`, the swapped slot would never be touched, and the silence would say nothing about the refusal. The accepted case is the natural counterpart that gives the zero its meaning.

I therefore put the recording function in all four log slots of the table: `Sys_Printf`, `Sys_VerbosePrintf`, `Sys_Warning` and `Sys_Error`. A small helper, `recordingTable`, builds that copy, because three tables now need it. Swapping all four also sharpens the refusal check, since a line sent through any of them would be counted. The alternative of swapping only `Sys_Printf` rests the positive check on a guess about which slot the loading line uses, and I prefer not to depend on that.

A count alone is thin evidence for the exact-size case, because any call at all would satisfy it. The recorder therefore formats each call and appends it to `g_printedText`, and the new test looks for the line `Loading: "<path>"` with the path of its own temporary file. Appending everything to one string also copes with a line that arrives in several calls. The buffer uses `kSysLogBufferSize`, the size the editor's own log lines are formatted into, and `vsnprintf` cuts anything longer. The format attribute on the function keeps the compiler's checking of the format argument in place.

The new test, `MainLogsThroughTheTableItTook`, works with a table of the exact size. The copy from `recordingTable` keeps the editor's size field of 1440, so `kpMain` should answer 0. Then a second table with the editor's real functions but a size of 1439 is offered and has to be refused with -1. This is the reverse of the existing refusal check: there the refused table holds the foreign functions, here it holds the editor's. If the refusal still overwrote the plugin's copy, the loading line would appear in the console and be missing from `g_printedText`. Both expectations would then fail.

Leaving a recording table in the plugin would be a real hazard. The module is loaded once for the whole test program, so its copy of the table outlives each test, and a later test that reads the console would find nothing there. Both tests therefore hand `Plugin_EngineFuncs()` back with version 10 and expect 0. They use only `EXPECT` checks after the first accepted table, so a failed expectation does not skip the return.

In the new test the return is also worth a check of its own. After it, `g_printed` is set to 0 and the same file is imported again. The counter has to stay at 0 and the console has to show the loading line. This shows that each accepted table replaces the previous one, and not merely that the second one does. The console capture belongs to the fixture and starts empty for the test, so the earlier `EXPECT_FALSE` on the same line is meaningful.

I keep the larger-table part in the existing test, because its 0xff tail and its oversized struct belong there. It gains only the recording functions, the check that the counter rose and the return of the editor's table. The exact-size sequence gets its own test, since its subject is which copy is in force and not which sizes are refused. The import result of 1 for the larger table stays expected as it is.

One assumption remains. The loading line has to come from the plugin through its table, and not from an editor function that the plugin calls. The fixture calls the plugin's import function directly, and the refusal test is written on the premise that the import prints through the table, so this is very probably right. If it were wrong, the new test would say so plainly, because the line would reach the console while the recording table is in force.

@@ -1,6 +1,8 @@
 // The plugin's front door: kpMain's table and version checks, the registration exports and
 // their rows, the profile record byte for byte, and the module's exported symbols.
 #include <QProcess>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -212,9 +214,27 @@
 }
 
 int g_printed = 0;
-// Counts calls so the test can show that a refused table's printf is never used.
-void countingPrintf(const char*, ...) {
+std::string g_printedText;
+// Counts the calls and keeps their text, so a test can show which table the plugin logs through.
+__attribute__((format(printf, 1, 2))) void recordingPrintf(const char* format, ...) {
+    char text[kSysLogBufferSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
     ++g_printed;
+    g_printedText += text;
+}
+
+// A copy of the editor's table with every log slot swapped, so a line is caught whichever of
+// them the plugin uses.
+EngineFuncs recordingTable() {
+    EngineFuncs table = *Plugin_EngineFuncs();
+    table.Sys_Printf = recordingPrintf;
+    table.Sys_VerbosePrintf = recordingPrintf;
+    table.Sys_Warning = recordingPrintf;
+    table.Sys_Error = recordingPrintf;
+    return table;
 }
 
 // A refused table or version leaves the copy the plugin started with: its calls still reach
@@ -222,10 +242,8 @@
 TEST_F(Quake3PluginTest, MainRefusesShortTablesAndOtherVersions) {
     auto main = symbol<kpMainFn>("kpMain");
     ASSERT_NE(main, nullptr);
-    // A copy of the editor's table with only printf swapped, so any call made through it shows up
-    // in g_printed.
-    EngineFuncs other = *Plugin_EngineFuncs();
-    other.Sys_Printf = countingPrintf;
+    // Any line logged through this table shows up in g_printed.
+    EngineFuncs other = recordingTable();
     // Versions 9 and 11 are refused, and the plugin answers with its own version, 10.
     for (int32_t version : {9, 11})
         EXPECT_EQ(main(&other, version), 10);
@@ -248,13 +266,44 @@
     struct Larger {
         EngineFuncs table;
         unsigned char tail[64];
-    } larger{*Plugin_EngineFuncs(), {}};
+    } larger{recordingTable(), {}};
     // The size covers the whole struct, tail included, and the tail is filled with 0xff; the
     // import that follows must still succeed.
     larger.table.size = sizeof larger;
     std::memset(larger.tail, 0xff, sizeof larger.tail);
     EXPECT_EQ(main(&larger.table, 10), 0);
     EXPECT_EQ(Quake3_Import(files.path(QStringLiteral("a.map")), &world.world), 1);
+    // The import logged through the larger table; later tests need the editor's own again.
+    EXPECT_GT(g_printed, 0);
+    EXPECT_EQ(main(Plugin_EngineFuncs(), 10), 0);
+}
+
+// A table that is taken replaces the plugin's copy: the import logs through it, even after a
+// refused one, until the editor's own table is handed over again.
+TEST_F(Quake3PluginTest, MainLogsThroughTheTableItTook) {
+    auto main = symbol<kpMainFn>("kpMain");
+    ASSERT_NE(main, nullptr);
+    cQuake3Files files;
+    cImportedWorld world;
+    const QString path = files.write(QStringLiteral("a.map"), "{\n\"classname\" \"worldspawn\"\n}\n");
+    const QString loading = QStringLiteral("Loading: \"%1\"").arg(path);
+
+    EngineFuncs taken = recordingTable();
+    EXPECT_EQ(main(&taken, 10), 0);
+    // The editor's functions in a table one byte short: refused, so they must not come back.
+    EngineFuncs refused = *Plugin_EngineFuncs();
+    refused.size = 1439;
+    EXPECT_EQ(main(&refused, 10), -1);
+    g_printedText.clear();
+    Quake3_Import(path, &world.world);
+    EXPECT_NE(g_printedText.find(loading.toStdString()), std::string::npos) << g_printedText;
+    EXPECT_FALSE(console.contains(loading));
+
+    EXPECT_EQ(main(Plugin_EngineFuncs(), 10), 0);
+    g_printed = 0;
+    Quake3_Import(path, &world.world);
+    EXPECT_EQ(g_printed, 0);
+    EXPECT_TRUE(console.contains(loading));
 }
 
 TEST_F(Quake3PluginTest, UnknownMapFormatIdsAnswerZero) {
